PlayerStore spells out the same SQL writes in several places. The upsert on player_attributes is written three times, once with its own variant for balances, and the insert into uploads is written twice. If a column or conflict rule changes, the copies have to be changed in step, and a missed one would store records differently depending on which method wrote them. We want the attribute upsert and the upload insert each to be defined once in this file. Stored rows, return values, errors and transaction boundaries must stay as they are.

Three functions upsert rows in player_attributes, and each carries its own statement. writeAttributes prepares an insert with an ON CONFLICT clause, then resets, binds and runs it for each attribute. creditOrder has the same SQL and the same loop over granted, differing only in indentation and in how the bind chain is wrapped. applyOffsets has a variant with the type written into the SQL as 'N' and only three parameters.

The uploads table shows the same pattern on a smaller scale. storeUpload and storeUploadOnce both prepare the identical insert, bind the endpoint, the time, the body as a blob and the fields, and run it. The only difference lies in what surrounds the insert: storeUpload commits directly, while storeUploadOnce goes on to keep the key in the same transaction.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the uploads insert gains a column, or the conflict rule on attributes changes, someone has to find every copy, and the compiler gives no help because SQL is only a string here. A missed attribute copy would be especially awkward, since a granted attribute and an ordinarily written one would then follow different rules in the same table.

I add two free functions next to Statement in the anonymous namespace. upsertAttributes takes the connection, the player id and a vector of Attribute; insertUpload takes the connection and the four values of an upload. They need no header declaration, and both rely on Statement for binding and for throwing StoreError. Taking the connection as a parameter matters because creditOrder and applyOffsets work on the db handed to them, while the other callers pass db_.

Neither helper opens a transaction or takes the mutex. That has to remain with the callers: storeUploadOnce needs the upload and its key to go in together, and creditOrder needs the balances and the granted attributes in one step. I did consider having storeUploadOnce call storeUpload, but storeUpload locks mutex_ and begins its own transaction, so calling it with the lock already held would lock a non-recursive mutex twice, and the upload would no longer share a transaction with its key.

The balance variant folds into the general upsert without changing what is stored. The old SQL inserts 'N' and also sets type = 'N' on conflict. With the general form, excluded.type is whatever the row brought, so an Attribute with type "N" gives the same result in both branches. Suppose coins is stored with type "S" and the new sum is 550. Today the row ends as type "N" and value "550", because the literal is in the update clause. Afterwards applyOffsets builds an Attribute holding "coins", "N" and "550", and the conflict clause copies both fields, giving the same row.

For this, applyOffsets collects a std::vector<Attribute> named balances instead of a list of integer sums. Each sum is turned into text as soon as it has passed the range check, rather than later in the write loop. The two-pass shape is kept: a sum out of range still throws BalanceRefused before upsertAttributes is reached, so no balance from that call has been written by then. With two amounts where the second is refused, the first exists only in the vector, just as it exists only in sums today.

One small difference is internal. applyOffsets currently prepares a fresh statement for every balance, whereas the helper prepares one and resets it between rows, as the other two loops already do. With an empty list it still prepares a statement and runs nothing, which is also what writeAttributes and creditOrder do for an empty vector. The resulting rows are the same in both cases.

Order within each caller has to survive. In creditOrder the granted attributes are written after applyOffsets, so a granted attribute that shares a name with an amount replaces the sum. If an order adds coins and leaves them at 550 while also granting an attribute coins with value "900", the record ends at "900" now and will do so afterwards, because the call sits in the same position. The comment explaining this stays beside the call, since it concerns the sequence in creditOrder and not the upsert itself.

A name given twice in one vector also behaves as before. The helper goes through the vector in order, so the later entry overwrites the earlier one. In writeAttributes the comment about settle having seen the same stored value for both entries stays where it is, because settle is that method's concern. The helper's own comment states just the general rule, that the later one stays.

For uploads, bindBlob must be kept for the body, so that bytes are stored without text encoding and an empty body becomes an empty blob rather than NULL. An upload with body "" and fields "{}" gives one row with an empty blob today through either method, and insertUpload gives the same. The statement is now finalized when the helper returns, before the commit rather than after it, which is harmless because it has already run to its end.

Tests should pin the results rather than the helpers. Useful checks are that addOffsets over an attribute stored as "S" leaves type "N" and the decimal sum, that a granted attribute wins over an amount of the same name in creditOrder, and that a duplicate name in writeAttributes keeps the later value. For uploads, the same arguments passed to storeUpload and to storeUploadOnce with a new key should yield rows that differ only in id, including for an empty body. These hold with the present code too, so they can go in first and guard the change.

@@ -113,6 +113,29 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Writes each attribute over the one stored under its name, or adds it when the player has none.
+// Runs inside the caller's transaction. If a name comes twice, the later one is what stays.
+void upsertAttributes(sqlite3* db, const std::string& playerId, const std::vector<Attribute>& attributes) {
+    Statement upsert(
+        db,
+        "INSERT INTO player_attributes (player_id, name, type, value) VALUES (?1, ?2, ?3, ?4)"
+        " ON CONFLICT (player_id, name) DO UPDATE SET type = excluded.type, value = excluded.value");
+    for (const Attribute& attribute : attributes) {
+        upsert.reset();
+        upsert.bind(1, playerId).bind(2, attribute.name).bind(3, attribute.type).bind(4, attribute.value);
+        upsert.run();
+    }
+}
+
+// Adds one row to uploads inside the caller's transaction, with the body bound as a blob.
+void insertUpload(sqlite3* db, const std::string& endpoint, std::int64_t receivedAtMs,
+                  const std::string& body, const std::string& fieldsJson) {
+    Statement insert(db,
+                     "INSERT INTO uploads (endpoint, received_at, body, fields) VALUES (?1, ?2, ?3, ?4)");
+    insert.bind(1, endpoint).bind(2, receivedAtMs).bindBlob(3, body).bind(4, fieldsJson);
+    insert.run();
+}
 
 }  // namespace
 
@@ -246,17 +269,9 @@
             settle(attribute, select.step() ? std::optional<std::string>(select.text(0)) : std::nullopt);
         }
     }
-    Statement upsert(
-        db_,
-        "INSERT INTO player_attributes (player_id, name, type, value) VALUES (?1, ?2, ?3, ?4)"
-        " ON CONFLICT (player_id, name) DO UPDATE SET type = excluded.type, value = excluded.value");
     // If a name comes twice, settle has seen the same stored value for both, and the later one is
     // what stays.
-    for (const Attribute& attribute : attributes) {
-        upsert.reset();
-        upsert.bind(1, playerId).bind(2, attribute.name).bind(3, attribute.type).bind(4, attribute.value);
-        upsert.run();
-    }
+    upsertAttributes(db_, playerId, attributes);
     transaction.commit();
 }
 
@@ -267,7 +282,7 @@
 // the savepoint it runs in leaves nothing changed.
 PlayerStore::Amounts applyOffsets(sqlite3* db, const std::string& playerId,
                                   const PlayerStore::Amounts& amounts) {
-    PlayerStore::Amounts sums;
+    std::vector<Attribute> balances;
     // Each sum starts from the stored balance, so a name should come only once in amounts.
     for (const auto& [name, amount] : amounts) {
         Statement select(db, "SELECT value FROM player_attributes WHERE player_id = ?1 AND name = ?2");
@@ -286,17 +301,11 @@
         if (__builtin_add_overflow(current, amount, &sum) || !PlayerStore::balanceInRange(sum)) {
             throw BalanceRefused(name + " would leave 0 to " + std::to_string(PlayerStore::kMaxBalance));
         }
-        sums.emplace_back(name, sum);
+        // A balance is stored as decimal text with type 'N', whatever type stood there before.
+        balances.push_back({name, "N", std::to_string(sum)});
     }
     // Writing starts only after all sums have passed.
-    for (const auto& [name, sum] : sums) {
-        Statement upsert(
-            db,
-            "INSERT INTO player_attributes (player_id, name, type, value) VALUES (?1, ?2, 'N', ?3)"
-            " ON CONFLICT (player_id, name) DO UPDATE SET type = 'N', value = excluded.value");
-        upsert.bind(1, playerId).bind(2, name).bind(3, std::to_string(sum));
-        upsert.run();
-    }
+    upsertAttributes(db, playerId, balances);
     // Returns the changes and not the new balances; addOffsetsOnce keeps them with the key.
     return amounts;
 }
@@ -387,20 +396,9 @@
             // A refused balance throws out of the whole step, so the order is not left marked as
             // credited without its amounts.
             applyOffsets(db, playerId, amounts);
-            Statement upsert(
-                db,
-                "INSERT INTO player_attributes (player_id, name, type, value) VALUES (?1, ?2, ?3, ?4)"
-                " ON CONFLICT (player_id, name) DO UPDATE SET type = excluded.type, value = excluded.value");
             // Written after the balances, so a granted attribute with the name of an amount
             // replaces the sum just stored.
-            for (const Attribute& attribute : granted) {
-                upsert.reset();
-                upsert.bind(1, playerId)
-                    .bind(2, attribute.name)
-                    .bind(3, attribute.type)
-                    .bind(4, attribute.value);
-                upsert.run();
-            }
+            upsertAttributes(db, playerId, granted);
         }
         return true;
     });
@@ -744,10 +742,7 @@
                               const std::string& fieldsJson) {
     std::lock_guard<std::mutex> lock(mutex_);
     SqliteTransaction transaction(db_);
-    Statement insert(db_,
-                     "INSERT INTO uploads (endpoint, received_at, body, fields) VALUES (?1, ?2, ?3, ?4)");
-    insert.bind(1, endpoint).bind(2, receivedAtMs).bindBlob(3, body).bind(4, fieldsJson);
-    insert.run();
+    insertUpload(db_, endpoint, receivedAtMs, body, fieldsJson);
     transaction.commit();
 }
 
@@ -771,10 +766,7 @@
         // Leaves without a commit, as nothing has been written.
         return known.text(0);
     }
-    Statement insert(db_,
-                     "INSERT INTO uploads (endpoint, received_at, body, fields) VALUES (?1, ?2, ?3, ?4)");
-    insert.bind(1, endpoint).bind(2, receivedAtMs).bindBlob(3, body).bind(4, fieldsJson);
-    insert.run();
+    insertUpload(db_, endpoint, receivedAtMs, body, fieldsJson);
     // The key is kept in the same transaction as the upload, so a failure cannot leave a key that
     // answers for a body that was not stored.
     Statement remember(db_, "INSERT INTO upload_keys (endpoint, upload_key, reply) VALUES (?1, ?2, ?3)");
